The sound engine tests check a volume setting only for the beeper. The second setting, which covers sampled sound and both sound chips, always stays at 100 percent there, so a mix-up of the two settings or an ignored one would pass unnoticed.

Please cover the sampled stream and both chips at reduced volume and at zero. Show that each of the two settings leaves the other's sounds alone, that percentages outside 0 to 100 are held to the range, and that the beeper and a chip keep their volume after the device has been released and opened again in automatic mode.

SoundConfig has two volumes: beepVolume for the beeper, and vsndVolume for sampled sound and both chips. The present volume test starts the engine with `start(SoundMode::Enabled, volumes[i])`, so it varies only the first of them. The chip tests near it start with the mode alone. If the engine ignored vsndVolume, or applied it to the beeper by mistake, these tests would still pass.

What the beeper test does is sound in itself. It plays the same steady beep at volume 100 and at volume 50, takes the RMS of the left side for each run, and expects a ratio of -50 dB within 0.2 dB. Between the runs it calls TearDown and SetUp, so each level comes from a freshly started engine. I want the same measurement for the other sounds, and copying the loop three times would bury the intent.

So I move the measurement into the fixture. `levelAt` starts an engine in Enabled mode with a given pair of volumes, calls a function that makes the sound, measures the level and resets the fixture. `changeAt` calls it twice, once with both volumes at 100 and once with the requested pair, and returns the difference in decibels. The sound is passed as a `std::function`, which needs the `<functional>` header.

`changeAt` also expects the reference level to be above zero. Without that check, a source that never plays would produce a division by zero, and the failure would show up as an odd number in the decibel comparison. With it, the test says directly that nothing sounded at full volume. This matters for the zero-volume checks too, because silence alone proves nothing about attenuation.

`slice` is a free function declared after the fixture class, so a member body written inside the class could not find it. I therefore only declare the two members in the class and define them after `slice`. Moving `slice` above the class would also work, but it would move existing code without need.

The level combines both sides with `std::hypot`. The chip test says that channel A is 100 % left and 10 % right on chip 0. I do not know whether chip 1 uses the same placement, and I do not want this test to depend on it. For the beep, assuming both sides carry the same signal, the combined level is larger by a factor of the square root of two in both runs, so the ratio does not change.

The window becomes 0.1 to 0.4 seconds of a 0.5 second pull, where the beep test now uses 0.05 to 0.35 of 0.4 seconds. The chip tone test already skips the first 0.1 seconds, so a common window that starts there suits every source. The beep with duration 0 runs until it is stopped, so the later window still lies inside the sound.

Take the beeper at volume 50 as an example. `soundVolumeAttenuation(50)` is -5000 hundredths of a decibel, which is a gain of about 0.00316, and both the old loop and `changeAt(50, 100, play)` expect -50 dB within 0.2. The new counterpart, `changeAt(100, 50, play)`, expects 0 dB. An engine that put vsndVolume on the beeper would give -50 dB there, while the present test has no run that could show it.

For the chips I use volume 80 instead of 50. At -50 dB a chip tone may be only a few dozen sample steps high, so rounding to 16 bits could use up much of the tolerance. At 80 the attenuation is probably -2000, which is a gain of 0.1 and leaves the rounding error small. I take the expected value from `soundVolumeAttenuation(80)` rather than writing -20, because the header documents the results only for 100, 50 and 0.

Using the function under test for that expectation is acceptable here. The beep test already fixes its results for 50, 0 and 100 as literals, and the chip and stream tests ask a different question: whether the engine applies that attenuation to the right sound. I also add 150 and -10 to the direct checks, since the header promises that the result is held to its range. They must give 0 and -10000.

At volume 0 the attenuation is -10000, a gain of 0.00001 at most. Even a full-scale sample of 32767 then comes to about 0.33, which is less than one step. I do not demand an exact zero, because a rounding mode that goes downwards could leave -1 in places. The limit of 1.5 admits one step on each side, since the hypotenuse of 1 and 1 is about 1.41, and it rejects anything that is really audible.

The sampled stream needs a guest ring, so its test goes after the ring helpers. It fills 12000 frames, which is 0.6 seconds at 20000 frames per second and covers the whole measuring window without a refill. The ring has to be built inside the function that makes the sound, because SetUp runs between the two levels and probably clears guest memory. The stream is checked at 80 and at 50.

Automatic mode has one more risk. The device is released when every channel is idle and opened at the next sound, and the buffers are probably rebuilt at that point, so a volume applied only on the first opening would be lost. The test lets the idle time-out of 5001 ms pass, requires one close, plays again, requires a second opening and then measures the level. It does this once for the beeper and once for chip 1, each against its full level from a separate engine. I keep the waits close to what the idle tests use, so that nothing new is assumed about when the release happens.

The same chip registers, with period 100, level 15 and tone only, already stand in two tests, and the new tests would repeat them. I give them one function, `toneOnA`, and use it in the old tests as well. Their values stay identical, so those tests send the chip exactly what they send now. None of the existing checks goes away or becomes looser.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr unsigned Snd = HostCallGroupId::Snd;
 constexpr uint32_t BlockAddress = 0x1000;
 constexpr uint32_t ChipRegisters = 0x1100;
+constexpr double LevelTolerance = 0.2;  // dB
+constexpr double SilentLevel = 1.5;     // both sides within one step of zero
 
 class PulledOutput : public SoundOutput {
 public:
@@ -108,6 +111,12 @@
         return hostCall(Snd, 4, 4);
     }
 
+    // The level of the sound that `play` makes, from an engine of its own started with
+    // these volumes. Leaves the fixture as SetUp does.
+    double levelAt(int beepVolume, int vsndVolume, const std::function<void()>& play);
+    // The same in decibels against the level with both volumes at 100.
+    double changeAt(int beepVolume, int vsndVolume, const std::function<void()>& play);
+
     PulledOutput output;
 };
 
@@ -127,6 +136,35 @@
 {
     return {s.begin() + size_t(from * Rate), s.begin() + size_t(to * Rate)};
 }
+
+// Level of both sides together, clear of the start of the sound.
+double levelOf(const Stereo& out)
+{
+    return std::hypot(measure::rms(slice(out.left, 0.1, 0.4)), measure::rms(slice(out.right, 0.1, 0.4)));
+}
+
+double SoundEngineTest::levelAt(int beepVolume, int vsndVolume, const std::function<void()>& play)
+{
+    start(SoundMode::Enabled, beepVolume, vsndVolume);
+    play();
+    const double level = levelOf(pull(0.5));
+    TearDown();
+    SetUp();
+    return level;
+}
+
+double SoundEngineTest::changeAt(int beepVolume, int vsndVolume, const std::function<void()>& play)
+{
+    const double full = levelAt(100, 100, play);
+    EXPECT_GT(full, 0);
+    return measure::decibels(levelAt(beepVolume, vsndVolume, play) / full);
+}
+
+// What a volume in percent does to the level of its sounds, in decibels.
+double expectedChange(int volume) { return soundVolumeAttenuation(volume) / 100.0; }
+
+// Chip registers for channel A: period 100, fixed level 15, tone only.
+std::vector<uint8_t> toneOnA() { return {100, 0, 0, 0, 0, 0, 0, 0x3E, 15, 0, 0, 0, 0, 0}; }
 
 // Beep block: pitch bytes, interval, duration (low bytes first), step and wrap, jitters.
 std::vector<uint8_t> steadyBeep(uint8_t pitchByte, int duration)
@@ -163,16 +201,13 @@
 
 TEST_F(SoundEngineTest, BeepVolumeIsAttenuationOnTheLevel)
 {
-    double level[2] = {};
-    const int volumes[2] = {100, 50};
-    for (int i = 0; i < 2; ++i) {
-        start(SoundMode::Enabled, volumes[i]);
-        beep(steadyBeep(60, 0));
-        level[i] = measure::rms(slice(pull(0.4).left, 0.05, 0.35));
-        TearDown();
-        SetUp();
-    }
-    EXPECT_NEAR(measure::decibels(level[1] / level[0]), -50.0, 0.2);
+    const auto play = [&] { beep(steadyBeep(60, 0)); };
+    EXPECT_NEAR(changeAt(50, 100, play), -50.0, LevelTolerance);
+    EXPECT_NEAR(changeAt(100, 50, play), 0.0, LevelTolerance);  // the other volume
+    EXPECT_LT(levelAt(0, 100, play), SilentLevel);
+    // Percentages outside 0 ... 100 are held to the range.
+    EXPECT_EQ(soundVolumeAttenuation(150), 0);
+    EXPECT_EQ(soundVolumeAttenuation(-10), -10000);
     EXPECT_EQ(soundVolumeAttenuation(50), -5000);
     EXPECT_EQ(soundVolumeAttenuation(0), -10000);
     EXPECT_EQ(soundVolumeAttenuation(100), 0);
@@ -248,9 +283,7 @@
 TEST_F(SoundEngineTest, ChipToneOnTheLeftThroughTheChannel)
 {
     start(SoundMode::Enabled);
-    // Channel A: period 100, fixed level 15, tone only.
-    std::vector<uint8_t> regs = {100, 0, 0, 0, 0, 0, 0, 0x3E, 15, 0, 0, 0, 0, 0};
-    EXPECT_EQ(chipPlay(0, regs), 0);
+    EXPECT_EQ(chipPlay(0, toneOnA()), 0);
     const Stereo out = pull(1.0);
     const double expected = 1773400.0 / 1600;
     EXPECT_NEAR(measure::frequency(slice(out.left, 0.1, 0.9), Rate), expected, expected * 0.01);
@@ -276,10 +309,53 @@
     EXPECT_LT(restarted, early / 4);
 }
 
+TEST_F(SoundEngineTest, SampledVolumeAttenuatesBothChips)
+{
+    for (unsigned chip = 0; chip < 2; ++chip) {
+        SCOPED_TRACE("chip " + std::to_string(chip));
+        const auto play = [&] { EXPECT_EQ(chipPlay(chip, toneOnA()), 0); };
+        EXPECT_NEAR(changeAt(100, 80, play), expectedChange(80), LevelTolerance);
+        EXPECT_NEAR(changeAt(80, 100, play), 0.0, LevelTolerance);  // the beeper's volume
+        EXPECT_LT(levelAt(100, 0, play), SilentLevel);
+    }
+}
+
+TEST_F(SoundEngineTest, VolumesHoldWhenTheDeviceIsOpenedAgain)
+{
+    const auto playBeep = [&] { beep(steadyBeep(60, 0)); };
+    const auto playChip = [&] { EXPECT_EQ(chipPlay(1, toneOnA()), 0); };
+    const double fullBeep = levelAt(100, 100, playBeep);
+    const double fullChip = levelAt(100, 100, playChip);
+
+    start(SoundMode::Automatic, 80, 100);
+    playBeep();
+    pull(0.3);
+    hostCall(Snd, 1, 0);  // stop
+    pull(1.0);
+    fakeNow += 5001;
+    pull(0.6);
+    ASSERT_EQ(output.closes, 1);
+    playBeep();
+    EXPECT_EQ(output.opens, 2);
+    EXPECT_NEAR(measure::decibels(levelOf(pull(0.5)) / fullBeep), expectedChange(80), LevelTolerance);
+    TearDown();
+
+    SetUp();
+    start(SoundMode::Automatic, 100, 80);
+    playChip();
+    pull(0.2);
+    fakeNow += 5001;
+    pull(0.1);
+    ASSERT_EQ(output.closes, 1);
+    playChip();
+    EXPECT_EQ(output.opens, 2);
+    EXPECT_NEAR(measure::decibels(levelOf(pull(0.5)) / fullChip), expectedChange(80), LevelTolerance);
+}
+
 TEST_F(SoundEngineTest, ChipStopsAfterItsIdleTimeOut)
 {
     start(SoundMode::Automatic);
-    chipPlay(1, {100, 0, 0, 0, 0, 0, 0, 0x3E, 15, 0, 0, 0, 0, 0});
+    chipPlay(1, toneOnA());
     pull(0.2);
     fakeNow += 5001;
     pull(0.1);
@@ -327,6 +403,25 @@
 }
 
 }  // namespace
+
+TEST_F(SoundEngineTest, SampledVolumeAttenuatesTheStream)
+{
+    // The ring is built anew for every engine: SetUp clears the memory in between.
+    const auto play = [&] {
+        makeBlock(20000 * 2);
+        size_t phase = 0;
+        feed(sineFrames(12000, 517, phase));  // 0.6 s, longer than the measured stretch
+        cpu.A[1] = P;
+        EXPECT_EQ(hostCall(Snd, 2, 1), HostCallResult::KeepRegisters);
+        hostCall(Snd, 1, 1);  // play
+    };
+    for (int volume : {80, 50}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        EXPECT_NEAR(changeAt(100, volume, play), expectedChange(volume), LevelTolerance);
+    }
+    EXPECT_NEAR(changeAt(50, 100, play), 0.0, LevelTolerance);  // the beeper's volume
+    EXPECT_LT(levelAt(100, 0, play), SilentLevel);
+}
 
 TEST_F(SoundEngineTest, SampledStreamPlaysAtItsRateWithoutClicksAtTheSeams)
 {
